The bottom bar's channel-record test covers too little of what the main window relies on. It tries three of the 17 output channels, looks at five of the bytes the bar must leave alone, and meets the seat delay only on an untouched page. Tests should show that every channel from 1 to 17 keeps its own strip fields and delay, that bytes outside the bar's fields survive a read, that showing a record sends and signals nothing, that neighbouring channels stay as they were, that channels 0, 18 and -1 are ignored, and that records still work while the controls are off.

The bar shows a channel's strip fields from a 210-byte record and fills them back in. The main window reads and shows these fields only through `applyChannel` and `readChannel`, so a slip here would probably end up in a saved mode file or in wrong values on screen. The present coverage is one data-driven case, `channelFieldsRoundTrip`, and it is thinner than its comment suggests.

The first weakness is the claim that the record's other bytes stay as they were. The fields take eleven bytes: 0, 1, 2 to 5, 6 to 9, and 23. That leaves 199 bytes that belong to others, and the loop at the end samples only 10, 22, 24, 100 and 209. Suppose `readChannel` also wrote a zero at offset 30. Under the present lines the case passes, because 30 is not sampled.

The second weakness is the choice of channels. The rows use 1, 2 and 8. The strip shows 12 of its 17 items at a time, and channels 13 to 17 are not among those of the output view. Nothing in the round trip touches them or channels 9 to 12. Each row also builds its own bar and looks at one channel, so a mix-up between two channels that hits both calls in the same way would go unnoticed.

The third weakness is the seat delay. The case compares bytes 6 to 9 with `getDelay(channel)`, which is the right source, but nothing ever sets a delay on the page. The page's stored delays start at zero, so the comparison is between two zeros. An implementation that always wrote zero, or read a neighbour's seat, would satisfy it.

I want the stray-byte check to cover the whole record and to name the offset when it fails. `firstStrayWrite` walks all bytes, skips the bar's fields and returns the first offset that no longer holds 0xA5, or -1. With the hypothetical write at offset 30 it returns 30, and the comparison with -1 prints that number. The five sampled offsets are all still covered, so no check is lost.

Several cases need the same steps of building a record, applying it, reading it and comparing it, so I put these in small helpers above the test class. The alternative is to repeat the casts and offsets in each case, and then the layout would stand in several places. With named offsets such as `GainAt` and `FreqTypeAt` it stands in one. The helpers stay in this file, because the record layout concerns only the bottom bar's tests.

The gain currently goes in and out with `memcpy`, in host byte order. The program's rule is that multi-byte values in the unit's records are least significant byte first and go through `RecordView` and `RecordWriter`. I use those, which needs `LittleEndian.h` and makes `<cstring>` unnecessary. On a little-endian machine the bytes are the same: -6.5f is 00 00 D0 C0 either way.

The input record also changes in one respect. Today its unused bytes are zero, so a field read from a wrong offset mostly looks like a field that is off. I fill them with 0xA5 instead and write the bar's fields over that, with the delay field set to 0. A frequency type taken from byte 22 would then no longer pass for a quiet default.

For the delay I call `setDelay` on the page after the record is applied, and then read. This order matters: the check then holds whatever `applyChannel` does with bytes 6 to 9, and it tests what `readChannel` promises, the page's current delay. I compare with `getDelay` and not with the literal, because the page rounds to the unit's step and `getDelay` gives one decimal. The round trip also requires that a positive delay is read back as positive, so two zeros can no longer pass.

To tell channels apart I give each one its own fields through `fieldsOf`. Channel 7 gets mute 1, phase 1, gain -3.5 and type 2, while channel 8 gets mute 0, phase 0, gain -4.0 and type 4. Mute, gain and type always differ between neighbours. I keep to types 1, 2 and 4 and to gains between 0 and -12, which the existing rows already show to round-trip. One case applies all 17 records to one bar before reading any of them, so an overwritten neighbour shows up. Delays of 0.3 ms per channel number must come back strictly increasing, which catches a swapped seat.

Showing a record must not look like a user's change. `ChannelFace` says the fields are shown without sending, and the strip's setters promise that nothing is written or signalled. A `Recorder` and three `QSignalSpy` objects on the bar pin this down for all 17 channels, with the seat delays included. The strip's current channel must also stay the same, since showing unit data should not select anything.

Applying one channel must leave the other sixteen alone. I take the records of all channels, give channels 1, 9 and 17 in turn the fields of the next number, and compare the others byte for byte. For channel 9 that means mute going from 1 to 0, phase from 0 to 1, gain from -4.5 to -5.0 and type from 1 to 2. Then its own fields go back in and the record must equal the first reading, so both switches are moved in both directions.

Channels outside 1 to 17 are ignored by the strip, and seats outside that range by the page. I apply a record to 0, 18 and -1 and require all 17 records to be unchanged. The record carries a gain of -12, which no channel from `fieldsOf` has, so a wrong index cannot hide behind equal values. I do not read a record for such a channel, because the strip's gain is then not a number and there is no useful expectation to fix.

The last point is the disabled state. `controlsEnabled` shows that a click sends nothing while the controls are off, but it says nothing about unit data arriving then. Disabling a widget stops input, not programmatic values, so a record applied to channel 7 must read back both before and after the controls come on again, and the recorder must stay empty until the final click. I expect these cases to hold with the bar as it is, because each follows from what the headers promise. The one thing I infer is that the page accepts delays up to 5.1 ms, which is probably well inside its range.

@@ -3,10 +3,12 @@
  * and creates the bar with new under it, so the window's destruction at the end of the case also
  * takes the bar and its delay dialog. Where writes matter, a barstest::Recorder attached to the
  * bar collects each one it passes on, as kind, id and bytes, and counts system events apart. Cases
- * that show the dialog hide it again before returning.
+ * that show the dialog hide it again before returning. The channel record cases build and read
+ * their 210 bytes through the helpers below, which know where the bar's fields lie.
  */
 #include "BarsTestSupport.h"
 
+#include "CommunicationModule/LittleEndian.h"
 #include "UI/Kit/Dialog.h"
 #include "UI/WidgetBottom_2.h"
 #include "UI/WidgetMainValume_2.h"
@@ -23,11 +25,98 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <cstring>
+namespace {
+
+constexpr int ChannelCount = 17;
+
+// The bar's fields in a channel record; every other byte belongs to somebody else.
+constexpr int RecordSize = 210;
+constexpr int MuteAt = 0;
+constexpr int PhaseAt = 1;
+constexpr int GainAt = 2; // float, bytes 2 to 5
+constexpr int DelayAt = 6; // float, bytes 6 to 9
+constexpr int FreqTypeAt = 23;
+
+// Stands in the bytes outside the fields, so that a stray read or write shows.
+constexpr uint8_t Filler = 0xA5;
+
+struct StripFields
+{
+    int mute;
+    int phase;
+    float gain;
+    int freqType;
+};
+
+// Fields for each channel: mute, gain and type always differ from the next channel's.
+StripFields fieldsOf(int channel)
+{
+    static const int types[] = { 1, 2, 4 };
+    return { channel % 2, (channel / 2) % 2, -0.5f * float(channel), types[channel % 3] };
+}
+
+// A record with these fields, no delay and the filler everywhere else.
+QByteArray channelRecord(const StripFields& fields)
+{
+    QByteArray record(RecordSize, char(Filler));
+    RecordWriter writer(record);
+    writer.setU8(MuteAt, uint8_t(fields.mute));
+    writer.setU8(PhaseAt, uint8_t(fields.phase));
+    writer.setF32(GainAt, fields.gain);
+    writer.setF32(DelayAt, 0.0f);
+    writer.setU8(FreqTypeAt, uint8_t(fields.freqType));
+    return record;
+}
+
+void applyRecord(WidgetBottom_2* bar, int channel, const QByteArray& record)
+{
+    bar->applyChannel(channel, reinterpret_cast<const uint8_t*>(record.constData()));
+}
+
+// What the bar fills into a record that held nothing but the filler.
+QByteArray readRecord(WidgetBottom_2* bar, int channel)
+{
+    QByteArray record(RecordSize, char(Filler));
+    bar->readChannel(channel, reinterpret_cast<uint8_t*>(record.data()));
+    return record;
+}
+
+// The records of channels 1 to 17, channel 1 at index 0.
+QList<QByteArray> readAllRecords(WidgetBottom_2* bar)
+{
+    QList<QByteArray> records;
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        records.append(readRecord(bar, channel));
+    return records;
+}
+
+// The first byte outside the bar's fields that lost the filler; -1 when none did.
+int firstStrayWrite(const QByteArray& record)
+{
+    for (int at = DelayAt + 4; at < record.size(); ++at) {
+        if (at != FreqTypeAt && uint8_t(record.at(at)) != Filler)
+            return at;
+    }
+    return -1;
+}
+
+// The strip fields of a record the bar has filled, and the filler around them. The delay is
+// left to the caller, since it comes from the seat page.
+void compareFields(const QByteArray& record, const StripFields& fields)
+{
+    const RecordView view(record);
+    QCOMPARE(int(view.u8(MuteAt)), fields.mute);
+    QCOMPARE(int(view.u8(PhaseAt)), fields.phase);
+    QCOMPARE(view.f32(GainAt), fields.gain);
+    QCOMPARE(int(view.u8(FreqTypeAt)), fields.freqType);
+    QCOMPARE(firstStrayWrite(record), -1);
+}
+
+} // namespace
 
 // The bottom bar: its parts and their places, the relay of the master volume's
 // writes, the delay dialog (place, modality, reuse, title in both languages), the
-// input view, enabling, focus list and layout.
+// input view, enabling, focus list, layout and the fields of the channel records.
 class tst_WidgetBottom_2 : public QObject
 {
     Q_OBJECT
@@ -48,6 +137,10 @@
     void render();
     void channelFieldsRoundTrip_data();
     void channelFieldsRoundTrip();
+    void everyChannelKeepsItsOwnFields();
+    void showingRecordsSendsNothing();
+    void applyingOneChannelLeavesTheOthers();
+    void channelsOutsideTheStripAreIgnored();
 };
 
 void tst_WidgetBottom_2::initTestCase()
@@ -252,7 +345,13 @@
     QVERIFY(!bar->carPage()->isEnabled());
     bar->mainVolume()->muteSwitch()->click();
     QCOMPARE(rec.sent.size(), 0);
+    // Only the user is locked out: a channel record is still shown and read back.
+    const StripFields fields = fieldsOf(7);
+    applyRecord(bar, 7, channelRecord(fields));
+    compareFields(readRecord(bar, 7), fields);
+    QCOMPARE(rec.sent.size(), 0);
     bar->setControlsEnabled(true);
+    compareFields(readRecord(bar, 7), fields);
     QVERIFY(bar->mainVolume()->isEnabled());
     QVERIFY(bar->mainVolume()->edit()->isEnabled());
     bar->mainVolume()->muteSwitch()->click();
@@ -318,13 +417,18 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<float>("gain");
     QTest::addColumn<int>("freqType");
-    QTest::newRow("first, all off") << 1 << 0 << 0 << 0.0f << 1;
-    QTest::newRow("second, muted, inverted") << 2 << 1 << 1 << -6.5f << 4;
-    QTest::newRow("eighth") << 8 << 1 << 0 << -12.0f << 2;
-}
-
-// The bar shows a channel record's strip fields and fills them back in, leaving the
-// record's other bytes as they were.
+    QTest::addColumn<float>("delay"); // ms, set on the seat page
+    QTest::newRow("first, all off") << 1 << 0 << 0 << 0.0f << 1 << 0.0f;
+    QTest::newRow("second, muted, inverted") << 2 << 1 << 1 << -6.5f << 4 << 1.5f;
+    QTest::newRow("eighth") << 8 << 1 << 0 << -12.0f << 2 << 3.0f;
+    QTest::newRow("ninth, inverted") << 9 << 0 << 1 << -0.5f << 1 << 0.0f;
+    // Channels 13 and 17 are not among the twelve that the output view shows.
+    QTest::newRow("thirteenth, muted, inverted") << 13 << 1 << 1 << -3.0f << 4 << 4.0f;
+    QTest::newRow("last") << 17 << 0 << 1 << -8.5f << 2 << 5.0f;
+}
+
+// The bar shows a channel record's strip fields and fills them back in with the seat
+// page's delay, leaving each of the record's other bytes as it was.
 void tst_WidgetBottom_2::channelFieldsRoundTrip()
 {
     QFETCH(int, channel);
@@ -332,38 +436,107 @@
     QFETCH(int, phase);
     QFETCH(float, gain);
     QFETCH(int, freqType);
-    QWidget window;
-    auto* bar = new WidgetBottom_2(&window);
-    QByteArray in(210, '\0');
-    in[0] = char(mute);
-    in[1] = char(phase);
-    // The gain float goes into bytes 2 to 5 in host byte order.
-    std::memcpy(in.data() + 2, &gain, 4);
-    in[23] = char(freqType);
-    bar->applyChannel(channel, reinterpret_cast<const uint8_t*>(in.constData()));
+    QFETCH(float, delay);
+    QWidget window;
+    auto* bar = new WidgetBottom_2(&window);
+    const StripFields fields = { mute, phase, gain, freqType };
+    applyRecord(bar, channel, channelRecord(fields));
     QCOMPARE(bar->channelStrip()->getMute(channel), mute);
     QCOMPARE(bar->channelStrip()->getPhase(channel), phase);
     QCOMPARE(bar->channelStrip()->getGain(channel), gain);
     QCOMPARE(bar->channelStrip()->getFreqType(channel), freqType);
 
-    // Pre-filled with 0xA5 so that any byte readChannel leaves alone still reads 0xA5 afterwards.
-    QByteArray out(210, '\xA5');
-    bar->readChannel(channel, reinterpret_cast<uint8_t*>(out.data()));
-    QCOMPARE(uint8_t(out.at(0)), uint8_t(mute));
-    QCOMPARE(uint8_t(out.at(1)), uint8_t(phase));
-    float back = 1.0f;
-    std::memcpy(&back, out.constData() + 2, 4);
-    QCOMPARE(back, gain);
-    float delay = 1.0f;
-    // Bytes 6 to 9 carry the seat page's delay for the channel, nothing taken from the input
-    // record.
-    std::memcpy(&delay, out.constData() + 6, 4);
-    QCOMPARE(delay, bar->carPage()->getDelay(channel));
-    QCOMPARE(uint8_t(out.at(23)), uint8_t(freqType));
-    // Sampled bytes after and between the fields must keep 0xA5: 10 follows the delay, 22 and 24
-    // border freqType, 209 is the last.
-    for (int at : { 10, 22, 24, 100, 209 })
-        QCOMPARE(uint8_t(out.at(at)), uint8_t(0xA5));
+    // Set after the record was applied, so the page's present delay is what has to come back. It
+    // is compared with getDelay because the page rounds to the unit's step.
+    bar->carPage()->setDelay(channel, delay);
+    const QByteArray out = readRecord(bar, channel);
+    compareFields(out, fields);
+    const float delayBack = RecordView(out).f32(DelayAt);
+    QCOMPARE(delayBack, bar->carPage()->getDelay(channel));
+    QCOMPARE(delayBack > 0.0f, delay > 0.0f);
+}
+
+// All 17 records are applied to one bar before the first is read, so a channel that
+// overwrote another would show.
+void tst_WidgetBottom_2::everyChannelKeepsItsOwnFields()
+{
+    QWidget window;
+    auto* bar = new WidgetBottom_2(&window);
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        applyRecord(bar, channel, channelRecord(fieldsOf(channel)));
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        bar->carPage()->setDelay(channel, 0.3f * float(channel));
+    float previous = 0.0f;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const QByteArray out = readRecord(bar, channel);
+        compareFields(out, fieldsOf(channel));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("channel %1").arg(channel)));
+        const float delay = RecordView(out).f32(DelayAt);
+        QCOMPARE(delay, bar->carPage()->getDelay(channel));
+        // The delays rise with the channel number; a swapped seat would break the order.
+        QVERIFY2(delay > previous, qPrintable(QStringLiteral("channel %1").arg(channel)));
+        previous = delay;
+    }
+}
+
+// Unit data is shown without a write, a signal or a change of the current channel.
+void tst_WidgetBottom_2::showingRecordsSendsNothing()
+{
+    QWidget window;
+    auto* bar = new WidgetBottom_2(&window);
+    const int current = bar->channelStrip()->currentChannel();
+    barstest::Recorder rec(bar);
+    QSignalSpy channelChecked(bar, &WidgetBottom_2::evt_channelChecked);
+    QSignalSpy freqTypeChanged(bar, &WidgetBottom_2::evt_freqTypeChanged);
+    QSignalSpy bridgeChanged(bar, &WidgetBottom_2::evt_bridgeChanged);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        applyRecord(bar, channel, channelRecord(fieldsOf(channel)));
+        bar->carPage()->setDelay(channel, 2.0f);
+        readRecord(bar, channel);
+    }
+    QCOMPARE(rec.sent.size(), 0);
+    QCOMPARE(rec.systemCount, 0);
+    QCOMPARE(channelChecked.count(), 0);
+    QCOMPARE(freqTypeChanged.count(), 0);
+    QCOMPARE(bridgeChanged.count(), 0);
+    QCOMPARE(bar->channelStrip()->currentChannel(), current);
+}
+
+void tst_WidgetBottom_2::applyingOneChannelLeavesTheOthers()
+{
+    QWidget window;
+    auto* bar = new WidgetBottom_2(&window);
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        applyRecord(bar, channel, channelRecord(fieldsOf(channel)));
+    const QList<QByteArray> before = readAllRecords(bar);
+    for (int changed : { 1, 9, 17 }) {
+        // The next number's fields flip mute and phase and move gain and type.
+        applyRecord(bar, changed, channelRecord(fieldsOf(changed + 1)));
+        const QList<QByteArray> after = readAllRecords(bar);
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            if (channel != changed)
+                QCOMPARE(after.at(channel - 1), before.at(channel - 1));
+        }
+        compareFields(after.at(changed - 1), fieldsOf(changed + 1));
+        // And back: the later record replaces the earlier one whole.
+        applyRecord(bar, changed, channelRecord(fieldsOf(changed)));
+        QCOMPARE(readRecord(bar, changed), before.at(changed - 1));
+    }
+}
+
+void tst_WidgetBottom_2::channelsOutsideTheStripAreIgnored()
+{
+    QWidget window;
+    auto* bar = new WidgetBottom_2(&window);
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        applyRecord(bar, channel, channelRecord(fieldsOf(channel)));
+    const QList<QByteArray> before = readAllRecords(bar);
+    // No channel has a gain of -12 here, so a record shown in a wrong place cannot go unseen.
+    const StripFields fields = { 1, 1, -12.0f, 2 };
+    for (int channel : { 0, 18, -1 }) {
+        applyRecord(bar, channel, channelRecord(fields));
+        QCOMPARE(readAllRecords(bar), before);
+    }
 }
 
 QTEST_MAIN(tst_WidgetBottom_2)
